Writing a value that starts with a blank over an existing key adds that blank to the spacing already after the "=". The gap therefore grows each time the file is loaded and the value written again, and the document counts as modified although the value reads the same. Rewriting a value that differs only in surrounding blanks should leave the line untouched, and a new value's leading blanks should not pile up.

When the key already exists, writeString compares valueOf(l) with v and, if they differ, sets the text to l.text.left(l.valueStart) + v. The class trims values of blanks on reading, but v has only passed through oneLine and still carries its own blanks. A value such as " a" therefore never equals what valueOf returns, even when the line already holds exactly that text. The early return is missed, dirty and modified_ are set, and the leading blank of v lands behind the spacing that left(l.valueStart) has kept.

Take a loaded line "K= a", where valueStart is 3. Writing " a" compares "a" with " a", finds a difference and produces "K=  a" with two blanks. After a save and a load valueStart is 4, so the same write gives three blanks, and so on. With the comparison made against trimmed(v), the first write already returns and the line stays "K= a". A value that really changes needs care too: writing " b" over "K = a" gives "K =  b" today, and should give "K = b".

Trimming v before storing it would be the shortest cure, but the class promises that values are kept as written, so I prefer to keep the blanks the caller passes when the value changes. Comparing trimmed values alone is not enough either, because alternating between " a" and " b" would still widen the gap after each load. So replaceValue picks the starting point: a value without leading blanks goes in at valueStart, as now, and a value with leading blanks goes right behind the "=". It finds that place by stepping back over blanks, and the "=" itself stops the loop.

Once the text can be cut before valueStart, the stored offset can no longer be left alone. Writing " b" over "K=  a" gives "K= b", which is four characters long, while the old valueStart is also 4, so valueOf would return an empty string. I call parseLine on the line after changing its text, which recomputes the offset. The part up to the "=" is unchanged, so the line should still parse as the same key. One consequence is that a later write of "c" over "K= b" gives "K= c" in the same session, just as it would after saving and loading; today it can depend on the offset from before the first write.

Callers will notice that a write differing only in outer blanks, trailing ones included, no longer changes the bytes or sets isModified(). What readString returns is the same either way. Tests should load "K= a", write " a" and expect identical bytes and an unmodified document. They should also write " b" over "K = a" and expect "K = b", write " b" over "K=  a" and read back "b", and confirm that a plain "b" over "K = a" still keeps the existing spacing. An empty value over "K = a" should still leave "K = ", since it brings no blanks of its own.

@@ -68,6 +68,20 @@
     out.replace(u'\r', u' ');
     out.replace(u'\n', u' ');
     return out;
+}
+
+// The text of a key line with its value replaced. A value without leading blanks goes where the
+// old one began, so the spacing after the '=' stays. A value that brings leading blanks goes right
+// after the '=', so its blanks take the place of that spacing instead of adding to it.
+QString replaceValue(const QString& text, qsizetype valueStart, const QString& value)
+{
+    qsizetype start = valueStart;
+    if (!value.isEmpty() && isBlank(value.front())) {
+        // The '=' is not blank, so the name before it is never reached.
+        while (start > 0 && isBlank(text[start - 1]))
+            --start;
+    }
+    return text.left(start) + value;
 }
 
 // An integer that fits an int, in the syntax of parseIniInteger.
@@ -502,10 +516,15 @@
     const qsizetype i = findKey(sec, k);
     if (i >= 0) {
         Line& l = lines_[i];
-        if (valueOf(l) == v)
+        // Reading trims the blanks around a value, so a value that differs from the line's only in
+        // those blanks would read back the same.
+        if (valueOf(l) == trimmed(v))
             return;   // unchanged: keep the line's bytes
-        // Only the value is replaced; the name and the spacing up to valueStart stay as written.
-        l.text = l.text.left(l.valueStart) + v;
+        // Only the value is replaced; the name stays as written, and so does the spacing after the
+        // '=' unless the new value brings its own.
+        l.text = replaceValue(l.text, l.valueStart, v);
+        // The value may now begin elsewhere, so valueStart is found again.
+        parseLine(l);
         l.dirty = true;
         modified_ = true;
         return;
